Every test of `connection_cuts` that expects a cut wants just one connection cut, always under the name "one". The class keeps a list, so what happens among several entries is unchecked: an entry could be lost, left behind, or confused with its neighbour without a test failing. Cover several connections wanted at once under different names: all of them are cut while a bystander survives, a waiting event holds up each of them, and an ended, replaced or mismatched entry leaves the others intact. The results must not depend on how quickly the library reports an end.

The fixture's `connect_unwanted` does three things in one go. It connects a client and takes its first event, it confirms the descriptor with `read_peer_address`, and it calls `cuts.want("one", connected.fd, address)`. The name is a literal, so whoever uses this helper gets an entry called "one". That is enough for questions about a single connection, but it cannot set up a list of two.

The limit shows as soon as I call the helper twice. The first call keeps client A under "one". The second call connects client B and also wants "one", and the later want replaces the earlier one, as `a_connection_is_wanted_cut_once` checks. The object then holds one entry, for B, and A is no longer to be cut. With a name parameter, the calls `connect_unwanted(cuts, "one")` and `connect_unwanted(cuts, "two")` keep both A and B.

This matters because `connection_cuts` keeps a vector of wanted cuts, each with its own identity, descriptor and peer. The mistakes one can make with such a list are erasing the wrong element, stopping after the first, or dropping the remainder when a cut is postponed. With a single element, most of these mistakes cannot be told apart from correct behaviour.

The simplest idea would be to want three connections, call `carry_out` once and expect `empty()`. I believe that would be a flaky test. Cutting a connection makes the library report its end as an event on the same stream socket, and `carry_out` cuts nothing while an event waits. `is_settled` takes the socket as an argument, so the look for events is probably repeated for each entry. Whether the second and third cut go through in the same call then depends on how fast the I/O thread is.

An example with three entries makes this concrete. In one run, the call cuts all three before any notice arrives, and the list is empty. In another run, the notice of the first end arrives before the second entry is examined, so two entries stay. Both outcomes agree with the contract, which tells the caller to call again when the events have been handled. A test may therefore only fix the final state.

So I want a helper, `carry_out_all`, that behaves as a caller should. It calls `carry_out`, and as long as something is left, it takes one event and calls `carry_out` again. If the list is not empty, an event must have held it up, so `take_event` finds one without a sleep or a guessed number of rounds. In the second run above, the helper takes the first notice and goes on with the remaining two entries.

The loop also has to end when the program is wrong. If an entry stays although no event waits, `take_event` gives up after `patience` and records a failure through its `EXPECT_TRUE`. The loop condition includes `!HasFailure()`, so it stops there instead of hanging. Each test still checks `cuts.empty()` itself, which keeps the expected result visible in the test.

For the setup, I split the connecting from the wanting. `connect_client` connects, takes the event, runs the same two checks on the address and returns a `client` with the peer, the descriptor and the address. `connect_unwanted` builds on it and takes the name, with "one" as the default, so calls that pass only `cuts` mean what they mean now. The split is needed because a bystander must be connected without being wanted, and because a mismatched entry needs the raw descriptor and address.

`tcp_peer` can be moved but not copied, and its move assignment is deleted. Returning it as a member of an aggregate works, since the aggregate is initialised from `std::move(peer)`. `connect_unwanted` then moves the member out of its local `client`. Nothing has to be assigned afterwards, and `<utility>` is already included.

The basic case wants three connections and leaves a fourth alone, which connects between the first and the second wanted one. After `carry_out_all`, the three clients must see their connection closed, and the bystander must still be open after 50 ms. A second case wants two connections and lets an event of another client wait. The first `carry_out` must cut neither. Later both must be closed, which also proves that neither entry was thrown away during the postponed call.

For an ended connection, I close the client under "two" while "one" and "three" are also wanted. The end arrives as an event of size 0, and after it `forget("two")` is called, as the class asks for each end. The middle position is deliberate: if `forget` removed a neighbour, either the first or the third client would stay connected and `is_closed` would report it.

For replacement, "one" is wanted, then "two", then "one" again for a third client. The last client and the one under "two" must be cut, and the first must survive. The existing `a_connection_is_wanted_cut_once` can use `connect_unwanted` for its second client instead of spelling out the same steps. It still asks for the same cut under "one", and in addition it now compares the port of that client.

The mismatch case uses two live clients and swaps their addresses: the descriptor of the first is wanted with the address of the second, and the other way round. Both descriptors are connections on `m_port` and both addresses are genuine, so only the comparison of the pair can reject them. A proper entry stands between the two. The expected result is an empty list, a closed connection for the proper entry, and two clients that remain connected.

One thing to watch is that `connect_client` takes the next event, whichever it is. If a notice of an end were still on its way, it would be mistaken for the new connection. So the new tests connect all their clients before the first cut or close, and I do not run several rounds within one test. The comment at the top of the file should also mention the cases with several connections, as well as the way in which one cut can hold up the next.

@@ -6,7 +6,9 @@
  * first confirm that a descriptor is a connection on the given own port before the test hands that
  * descriptor and address to want. The cases check that nothing is cut while an event waits, that
  * ended connections are forgotten by name, that mismatched entries are dropped without harm, and
- * that a later want replaces an earlier one.
+ * that a later want replaces an earlier one. Further cases want several connections cut at once,
+ * each under its own name; there the end of one that is cut may itself be the event that holds up
+ * the next.
  */
 #include "net/connection_cut.h"
 
@@ -66,8 +68,16 @@
         return {identity.source_fd(), data.size()};
     }
 
-    // Connects, handles the event, and wants the connection cut.
-    tcp_peer connect_unwanted(connection_cuts& cuts)
+    // A client whose first event has been handled, with the descriptor and the address of its
+    // connection as our side has them.
+    struct client {
+        tcp_peer peer;
+        int fd;
+        sockaddr_in address;
+    };
+
+    // Connects and handles the event. No other event may be on its way: it would be taken instead.
+    client connect_client() const
     {
         // Connecting makes the stream socket report the new connection, and that event must be
         // taken before the connection can be matched.
@@ -78,9 +88,28 @@
         // The port read from the descriptor equals the client's own port, so the descriptor is
         // this client's connection and not some other one.
         EXPECT_EQ(ntohs(address.sin_port), peer.port());
-        // "one" is the name the other tests use to forget or replace this entry.
-        cuts.want("one", connected.fd, address);
-        return peer;
+        return {std::move(peer), connected.fd, address};
+    }
+
+    // Connects, handles the event, and wants the connection cut under `name`, by which a test can
+    // forget or replace the entry.
+    tcp_peer connect_unwanted(connection_cuts& cuts, const char* name = "one") const
+    {
+        client unwanted = connect_client();
+        cuts.want(name, unwanted.fd, unwanted.address);
+        return std::move(unwanted.peer);
+    }
+
+    // Carries out until nothing is wanted any more, and handles the events that hold it up. The
+    // end of a connection that was just cut is such an event, so one call may not be enough.
+    void carry_out_all(connection_cuts& cuts) const
+    {
+        cuts.carry_out(socket(), m_port);
+        // An entry that stays although no event waits makes take_event fail, which ends this.
+        while (!cuts.empty() && !HasFailure()) {
+            take_event();
+            cuts.carry_out(socket(), m_port);
+        }
     }
 
     const zsock_ptr m_sock{zsock_new(ZMQ_STREAM)};
@@ -95,6 +124,22 @@
     cuts.carry_out(socket(), m_port);
     EXPECT_TRUE(cuts.empty());
     EXPECT_TRUE(peer.is_closed());
+}
+
+TEST_F(connection_cut_test, all_that_are_wanted_are_cut)
+{
+    connection_cuts cuts;
+    tcp_peer first = connect_unwanted(cuts, "one");
+    client bystander = connect_client();
+    tcp_peer second = connect_unwanted(cuts, "two");
+    tcp_peer third = connect_unwanted(cuts, "three");
+    carry_out_all(cuts);
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_TRUE(first.is_closed());
+    EXPECT_TRUE(second.is_closed());
+    EXPECT_TRUE(third.is_closed());
+    // Nobody wanted this one cut.
+    EXPECT_FALSE(bystander.peer.is_closed(std::chrono::milliseconds{50}));
 }
 
 TEST_F(connection_cut_test, nothing_is_cut_while_events_wait)
@@ -115,6 +160,24 @@
     EXPECT_TRUE(cuts.empty());
     EXPECT_TRUE(peer.is_closed());
     // Only the wanted connection is cut, not the one whose event held things up.
+    EXPECT_FALSE(other.is_closed(std::chrono::milliseconds{50}));
+}
+
+TEST_F(connection_cut_test, a_waiting_event_holds_up_every_cut)
+{
+    connection_cuts cuts;
+    tcp_peer first = connect_unwanted(cuts, "one");
+    tcp_peer second = connect_unwanted(cuts, "two");
+    tcp_peer other{m_port};
+    ASSERT_TRUE(wait_event());
+    cuts.carry_out(socket(), m_port);
+    EXPECT_FALSE(first.is_closed(std::chrono::milliseconds{50}));
+    EXPECT_FALSE(second.is_closed(std::chrono::milliseconds{50}));
+    // Both entries must have been kept, or one of the connections would stay open now.
+    carry_out_all(cuts);
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_TRUE(first.is_closed());
+    EXPECT_TRUE(second.is_closed());
     EXPECT_FALSE(other.is_closed(std::chrono::milliseconds{50}));
 }
 
@@ -130,6 +193,23 @@
     EXPECT_FALSE(cuts.empty());
     cuts.forget("one");
     EXPECT_TRUE(cuts.empty());
+}
+
+TEST_F(connection_cut_test, the_end_of_one_leaves_the_others_wanted)
+{
+    connection_cuts cuts;
+    tcp_peer first = connect_unwanted(cuts, "one");
+    tcp_peer second = connect_unwanted(cuts, "two");
+    tcp_peer third = connect_unwanted(cuts, "three");
+    second.close();
+    EXPECT_EQ(take_event().size, 0u);
+    // The entry in the middle goes; a neighbour that went in its place would not be cut below.
+    cuts.forget("two");
+    EXPECT_FALSE(cuts.empty());
+    carry_out_all(cuts);
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_TRUE(first.is_closed());
+    EXPECT_TRUE(third.is_closed());
 }
 
 TEST_F(connection_cut_test, a_number_that_somebody_else_got_is_left_alone)
@@ -176,17 +256,42 @@
     connection_cuts cuts;
     tcp_peer peer = connect_unwanted(cuts);
     cuts.want("one", -1, {}); // an unknown peer does not take the place of a known one
-    tcp_peer second{m_port};
-    const event connected = take_event();
-    sockaddr_in address{};
-    ASSERT_TRUE(read_peer_address(connected.fd, m_port, address));
     // This second want under "one" is for the second connection; the first client must survive.
-    cuts.want("one", connected.fd, address); // the last word counts
+    tcp_peer second = connect_unwanted(cuts, "one"); // the last word counts
     cuts.carry_out(socket(), m_port);
     EXPECT_TRUE(cuts.empty());
     // Only the connection named last is cut.
     EXPECT_TRUE(second.is_closed());
     EXPECT_FALSE(peer.is_closed(std::chrono::milliseconds{20}));
+}
+
+TEST_F(connection_cut_test, a_later_want_replaces_only_its_own_name)
+{
+    connection_cuts cuts;
+    tcp_peer replaced = connect_unwanted(cuts, "one");
+    tcp_peer neighbour = connect_unwanted(cuts, "two");
+    tcp_peer last = connect_unwanted(cuts, "one");
+    carry_out_all(cuts);
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_TRUE(last.is_closed());
+    EXPECT_TRUE(neighbour.is_closed());
+    EXPECT_FALSE(replaced.is_closed(std::chrono::milliseconds{20}));
+}
+
+TEST_F(connection_cut_test, mismatched_entries_do_not_save_the_others)
+{
+    connection_cuts cuts;
+    client left = connect_client();
+    client right = connect_client();
+    // Both descriptors and both addresses are real, but each descriptor has the other's address.
+    cuts.want("left", left.fd, right.address);
+    tcp_peer unwanted = connect_unwanted(cuts, "one");
+    cuts.want("right", right.fd, left.address);
+    carry_out_all(cuts);
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_TRUE(unwanted.is_closed());
+    EXPECT_FALSE(left.peer.is_closed(std::chrono::milliseconds{20}));
+    EXPECT_FALSE(right.peer.is_closed(std::chrono::milliseconds{20}));
 }
 
 TEST_F(connection_cut_test, the_address_of_another_ports_connection_is_not_read)
